The msvcrt format benchmark always takes the fastest of 9 batches of 20000 calls, and it silently ignores its command line. A quick check under Wine cannot be made shorter, and a noisy machine cannot be given more batches without a rebuild. Please accept `--batches=N` (1 to 1000) and `--calls=N` (1000 to 1000000). Any other argument or value should give a message on stderr and exit code 1 before anything is timed. A run with arguments should state the counts it used. Without arguments, the counts and the output must stay as they are.

The amount of work behind each figure is fixed in `TimeNs`. `cIters` is a constant 20000, and the outer loop runs while `iRep < 9`, so every timing costs 180000 calls of the formatter. `main` is declared without parameters, so whatever is typed after the program name has no effect and produces no complaint.

Both numbers are compromises. The comment on `TimeNs` says that noise on a shared machine only adds, which is why the fastest batch wins. It follows that more batches give a better chance of catching an undisturbed one, so a busy machine wants more than 9. Somebody who only wants to see that the driver still starts and prints under Wine wants far fewer. At present both of them have to change the source and cross-build again.

I make the two counts file-level variables, `g_cBatches` and `g_cIters`, with 9 and 20000 as initial values, and let `main` overwrite them. Passing them as parameters to `TimeNs` would also work, but the timings run inside the initialiser of `aResults`, so each call there would have to repeat the same two arguments. This file already hands the formatters their inputs through globals that are ready before the first timing, so two more fit its habits.

The timed loop deserves some care. If its condition read `g_cIters` directly, the compiler might have to reload the global after each formatter call, which would be a small cost inside the very thing being measured. I therefore keep the local `const int cIters` and only initialise it from the global. The inner loop stays as it is written now. The batch loop can read `g_cBatches` directly, because its condition is evaluated before `rStart` is taken for the next batch.

The lower limits are not the same for the two counts. One batch is a legitimate request: `rBest` starts at 1e30, and a single pass is enough to replace it with a real time. A batch of one call is not useful, though. If the performance counter ticks at 10 MHz, one tick is 100 ns, and a single call may well start and end within the same tick. That gives a time of zero, and the report divides `r.rPeer` by `r.rOurs`, so the speedup would come out as infinity or not a number. With at least 1000 calls, a formatter that needs 50 ns per call fills 50 us, or 500 such ticks.

The upper limits, 1000 batches and 1000000 calls, mainly stop typing mistakes, but they also settle overflow. `long` has 32 bits on Windows, and `strtol` returns `LONG_MAX` for a number that does not fit. That value is above both limits, so the ordinary range test rejects it and `errno` need not be looked at. The cast to `int` after the test is safe for the same reason.

A small helper, `ParseCount`, handles both options. It compares the prefix including the equals sign, requires a digit straight after it, and requires the number to end the argument. The digit test matters because `strtol` alone accepts leading blanks and a plus sign, and for an empty value it returns 0 without consuming anything. The helper returns false both for a different option and for a bad value. `main` does not need to tell these apart, because either way the argument matches neither option and leads to the same message.

Take `--batches=30 --calls=5000`. Today the program ignores both words and still takes the fastest of 9 batches of 20000 calls. With the options, each timing takes the fastest of 30 batches of 5000 calls, which is 150000 calls in total, and the output starts with `30 batches of 5000 calls`. Now take `--calls=10`. Today it is ignored like any other word. Afterwards, `ParseCount` finds 10 below 1000 and returns false, so `main` names the argument on stderr, prints the accepted ranges and returns 1.

The order inside `main` is important. The existing comment warns that the timings run while the array is initialised, so `g_pszLong` must be set before it. The same now holds for the counts, so the argument loop goes at the top of `main` and I extend the comment to cover them. An early return there also means that a mistyped option costs no benchmark time and leaves no partial results on stdout. If an option appears twice, the later value wins, which is normal for a command line.

The output needs one addition. Figures from 2 batches look just like figures from 9, so a saved log could mislead. A line with the two counts before the results solves that, but I print it only when arguments were given. Whatever collects the `BENCH` lines probably runs the driver without arguments, and for such a run the output keeps its present form. A caller that passes stray arguments today would start to fail with exit code 1. I accept that, since silently ignoring a misspelt option would bring back the present problem.

A check should pin down the boundaries. `--batches=1`, `--batches=1000`, `--calls=1000` and `--calls=1000000` are accepted, while `--batches=0`, `--batches=1001`, `--calls=999`, `--calls=`, `--calls=+5000` and `--calls=5000x` all give the message and exit code 1 with nothing on stdout. A run without arguments should print no line about counts. The times themselves depend on the machine, so a check should look at the form of the lines and not at the figures.

@@ -1,7 +1,11 @@
 // bench/format-bench-win.cpp: RTStrBufPrintf against msvcrt's _vsnprintf under Wine, a timed
 // driver (no Google Benchmark in the cross build). Prints BENCH format.<case>.msvcrt.
+// Options: --batches=N (1 to 1000, default 9) and --calls=N per batch (1000 to 1000000, default
+// 20000).
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <string>
 
 #include <windows.h>
@@ -19,6 +23,10 @@
 const char *volatile g_pszName = "ERR_NO_SUCH_FILE";
 volatile int g_rcStatus = ERR_NO_SUCH_FILE; // read like the peer's name, not folded
 const char *volatile g_pszText = "file not found";
+// Batches per timing and calls per batch. main may replace both from the command line, before the
+// first timing.
+int g_cBatches = 9;
+int g_cIters = 20000;
 
 int Msvcrt(const char *pszFormat, ...)
 {
@@ -50,10 +58,11 @@
 /** Fastest of several timed batches, in ns per call: noise on a shared machine only adds. */
 template <typename F> double TimeNs(F f)
 {
-    // The two clock reads of a batch are spread over this many calls.
-    const int cIters = 20000;
+    // The two clock reads of a batch are spread over this many calls. The local copy keeps the
+    // timed loop from reloading the global after each call.
+    const int cIters = g_cIters;
     double rBest = 1e30;
-    for (int iRep = 0; iRep < 9; iRep++) {
+    for (int iRep = 0; iRep < g_cBatches; iRep++) {
         double rStart = NowNs();
         for (int i = 0; i < cIters; i++)
             f();
@@ -67,14 +76,46 @@
 // A volatile store of each result keeps the timed calls from being dropped.
 volatile size_t g_cchSink;
 
+/** Stores the count of an argument such as "--calls=5000" in *pcValue; pszOption is the part up to
+ *  and including the '='. Returns false and stores nothing when pszArg is another option or its
+ *  value is not a plain decimal number from cMin to cMax. */
+bool ParseCount(const char *pszArg, const char *pszOption, int cMin, int cMax, int *pcValue)
+{
+    size_t cchOption = strlen(pszOption);
+    if (strncmp(pszArg, pszOption, cchOption) != 0)
+        return false;
+    const char *pszValue = pszArg + cchOption;
+    // strtol alone would also take leading blanks, a sign or an empty value.
+    if (*pszValue < '0' || *pszValue > '9')
+        return false;
+    char *pszEnd;
+    // A number too large for long comes back as LONG_MAX, which is above every cMax used here.
+    long cValue = strtol(pszValue, &pszEnd, 10);
+    if (*pszEnd || cValue < cMin || cValue > cMax)
+        return false;
+    *pcValue = (int)cValue;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    for (int i = 1; i < argc; i++) {
+        // A batch of very few calls could end within one clock tick, and a time of zero would
+        // spoil the speedup, hence the lower limit of 1000 calls.
+        if (ParseCount(argv[i], "--batches=", 1, 1000, &g_cBatches) ||
+            ParseCount(argv[i], "--calls=", 1000, 1000000, &g_cIters))
+            continue;
+        fprintf(stderr, "bad argument '%s'\n", argv[i]);
+        fprintf(stderr, "usage: %s [--batches=1..1000] [--calls=1000..1000000]\n", argv[0]);
+        return 1;
+    }
+
     std::string strLong(1000, 'x');
     g_pszLong = strLong.c_str();
-    // The timings run while this array is initialised, in written order, so g_pszLong must be set
-    // before it.
+    // The timings run while this array is initialised, in written order, so g_pszLong and the
+    // counts from the command line must be set before it.
     struct
     {
         const char *pszCase;
@@ -103,6 +144,9 @@
          TimeNs([] { g_cchSink = RTStrBufPrintf(g_szBuf, sizeof(g_szBuf), "%Rrc", g_rcStatus); }),
          TimeNs([] { g_cchSink = (size_t)Msvcrt("%s", g_pszName); })},
     };
+    // Results taken with chosen counts say so, to keep them apart from those of a default run.
+    if (argc > 1)
+        printf("%d batches of %d calls\n", g_cBatches, g_cIters);
     for (const auto &r : aResults) {
         printf("%-10s ours %8.1f ns  msvcrt %8.1f ns\n", r.pszCase, r.rOurs, r.rPeer);
         // Peer time over ours: 150 ns against 100 ns prints 1.50.
